Silent frames that stand in for a stream's own frames announce fixed playback levels: dialnorm is always 31, and AC-3 frames also set cmixlev, surmixlev and dsurmod to 0, whatever the stream says. A decoder that applies dialnorm or downmix levels to its output can change gain at the silent frame, while the tail of the preceding audio is still playing. A silent frame should announce the dialnorm of the frame it is made from, for every program and in both syntaxes. AC-3 frames should also keep their centre, surround and Dolby Surround fields. Frame lengths and channel maps must stay as they are.

The samples of a silent frame are zero, so at first its level fields seem not to matter. They do matter at the edges. AC-3 blocks overlap, so the first block of a silent frame still plays the second half of the last audio block before it. If a decoder applies its dialnorm gain or its downmix coefficients after the overlap-add, that tail is scaled by the values of the silent frame and not by those of the frame it belongs to.

The present code makes such a mismatch likely. `put_ac3_bsi` writes `quietest_dialnorm`, which is 31, for each program, and it writes 0 for `cmixlev`, `surmixlev` and `dsurmod` where the channel mode has them. `put_eac3_bsi` writes the same 31. Both functions receive the source header `h`, but neither takes these levels from it. A stream with any other dialnorm therefore gets a frame that announces a different level.

Take an AC-3 frame with `acmod` 7, LFE on, `cmixlev` 1, `surmixlev` 1, dialnorm 27 and none of the optional fields that follow dialnorm. Its bytes 6 and 7 are 0xEB and 0xD8. The present lines turn them into 0xE1 and 0xF8, which means both mix levels at 0 and dialnorm 31. One dialnorm step is 1 dB, so a decoder that normalises its output moves by 4 dB at the boundary. With the new lines the two bytes come out as 0xEB and 0xD8 again.

For E-AC-3, take an independent frame with bsid 16 and dialnorm 24. Dialnorm spans two bytes: its top three bits end byte 5 and its low two bits begin byte 6. The source has 0x86 in byte 5, followed by bits 00. The present lines write 0x87 followed by bits 11, because they always write 31. The new lines write 0x86 followed by 00, so the value 24 survives.

The simplest fix is to read the source header in step with writing the new one. The AC-3 fields after `acmod` have no fixed position, since `cmixlev`, `surmixlev` and `dsurmod` are present only in some channel modes, and dialnorm moves with them. The writer already tests exactly those conditions. If a `BitReader` advances under the same conditions, the layout is stated once, and the two positions cannot drift apart. Fixed byte offsets with masks would need a case for each channel mode.

A `BitReader` and `get_bits` already exist, but they are defined below the AC-3 functions because only the channel map uses them. I move them above `put_ac3_bsi` with their code unchanged and add two small helpers beside them. `skip_optional_field` passes over a presence flag and the field that it announces. `get_dialnorm` reads the five bits. The two starting positions become named constants: bit 51, which follows the three bits of `acmod` at the top of byte 6, and bit 45, which follows the five bits of `bsid` in byte 5.

Dual mono, `acmod` 0, needs the most care. It has two programs, each with its own dialnorm, and the second one lies behind the optional fields of the first. In AC-3 these are `compr` with 8 bits, `langcod` with 8 bits, and the mixing level and room type with 7 bits together, each behind a one-bit flag. In E-AC-3 only the 8 bits of `compr` can lie between them. The reader has to step over whatever is present, or the second program would receive bits of another field.

I do not copy those optional fields into the silent frame, so the writer still sends 0 for their flags. `compr` is a gain word that an encoder chooses for the loudness of one particular frame, and it says little about silence. Language code and production information have no effect on level. Leaving them out also means that the header written here has the same number of bits as before for any given frame type and channel mode, so a frame that has room today still has room.

Dialnorm 0 is a reserved value, and A/52 tells decoders to treat it as 31. I write 31 in that case, which states the same level with a valid code and is also what the present lines produce. This is why `quietest_dialnorm` stays. The mix level fields are copied as they stand, including a reserved code, because a decoder then handles the silent frame in the same way as the frames around it, whatever its rule for that code is.

The reader is bounded by the length it is given, and `get_bits` takes bits past that length as 0. `put_ac3_bsi` has no length today, so it gains a parameter, and `silent_ac3_frame` passes the length it already holds. `put_eac3_bsi` has the length already. If a very short frame ends before its dialnorm, the reader returns 0 and the header gets 31, with no read past the end.

The E-AC-3 side also becomes simpler. `channel_map_bits` starts its own reader at bit 45 and walks over dialnorm and `compr` only to reach the channel map. Once `put_eac3_bsi` reads dialnorm itself, its reader stands at the `chanmape` flag right after the program loop, so the separate walk has no purpose. The bits written for a dependent frame do not change: with a map of 0x0080, the old code writes 0x10080 in 17 bits, and the new code writes a 1 followed by 0x0080 in 16 bits.

One consequence concerns callers. `ac3_same_shape` compares fields such as `bsmod`, `acmod` and `lfeon`, but not dialnorm or the mix levels. Two units of one shape can therefore now give silent units that differ in these level fields. If a caller keeps one silent unit for all units of a shape, it carries the levels of the unit it was made from. That is normally right, since dialnorm rarely changes within a programme, but how callers reuse the unit still has to be checked.

Nothing else in the frame should need attention. The fields keep their widths, so the audio blocks that follow the header start at the same bit as before. The comment beside the `crc1` placeholder says that the word is set below, so it is presumably computed over the finished header and takes in the new values. The comment at the top of the file should mention the level fields, because a reader would otherwise wonder why a silent frame bothers with them.

A test should build an AC-3 5.1 header with non-zero mix levels and dialnorm 27 and expect bytes 6 and 7 to survive. A second case should use dual mono with different dialnorm values and with `compr`, `langcod` and the production information present in the first program, since that exercises the skipping. For E-AC-3 I would check an independent frame and a dependent frame with a channel map, and a dialnorm of 0 should come out as 31. In each case the unit should still pass `ac3_unit_passes_crc`.

@@ -6,6 +6,11 @@
 // strategy D45, all deltas 0), bit allocation parameters, and csnroffst and fsnroffst 0,
 // which the bit allocation takes to mean that every bap is 0. The other blocks reuse
 // all of it.
+//
+// Each frame keeps the dialnorm of the frame it is made from, and an AC-3 frame also its
+// cmixlev, surmixlev and dsurmod. The first block of a silent frame still plays the
+// overlap of the audio before it, and a decoder that applies these levels to its output
+// would change the gain of that tail if they differed from the stream's.
 
 #include "ac3/ac3_format.h"
 #include "common/bit_writer.h"
@@ -23,6 +28,10 @@
 // Three exponent deltas of 0 in one group: 25 x 2 + 5 x 2 + 2.
 constexpr unsigned unchanged_exponent_group = 62;
 constexpr unsigned quietest_dialnorm = 31;
+// The bit of an AC-3 header that follows acmod, and the first bit of an E-AC-3
+// header's dialnorm.
+constexpr std::size_t ac3_bit_after_acmod = 51;
+constexpr std::size_t eac3_dialnorm_bit = 45;
 constexpr unsigned ac3_bsid = 8;
 
 // New exponents of every channel, as block 0 sends them.
@@ -51,18 +60,51 @@
     frame[at + 1] = static_cast<std::uint8_t>(word);
 }
 
-void put_ac3_bsi(BitWriter& w, const std::uint8_t* h, unsigned acmod, bool lfe) {
+// Reads bits of a header, most significant first.
+struct BitReader {
+    const std::uint8_t* bytes;
+    std::size_t n;
+    std::size_t bit = 0;
+};
+
+unsigned get_bits(BitReader& r, unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++r.bit) {
+        const unsigned byte = r.bit / 8 < r.n ? r.bytes[r.bit / 8] : 0;
+        value = value << 1 | ((byte >> (7 - r.bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// Passes over a flag and, where it is set, the field of `count` bits that it announces.
+void skip_optional_field(BitReader& r, unsigned count) {
+    if (get_bits(r, 1)) get_bits(r, count);
+}
+
+// A program's dialnorm; the reserved 0 comes out as 31, which decoders take it for.
+unsigned get_dialnorm(BitReader& r) {
+    const unsigned dialnorm = get_bits(r, 5);
+    return dialnorm == 0 ? quietest_dialnorm : dialnorm;
+}
+
+// Reads the header h in step with writing the new one, for the levels it keeps.
+void put_ac3_bsi(BitWriter& w, const std::uint8_t* h, std::size_t length, unsigned acmod, bool lfe) {
     const unsigned own_bsid = bsid(h);
     // Half and quarter rates (bsid 9 and 10) keep their own bsid.
     put_bits(w, own_bsid == 9 || own_bsid == 10 ? own_bsid : ac3_bsid, 5);
     put_bits(w, bsmod(h), 3);
     put_bits(w, acmod, 3);
-    if ((acmod & 1u) && acmod != 1) put_bits(w, 0, 2);  // cmixlev
-    if (acmod & 4u) put_bits(w, 0, 2);                  // surmixlev
-    if (acmod == 2) put_bits(w, 0, 2);                  // dsurmod
+    BitReader r{h, length, ac3_bit_after_acmod};
+    if ((acmod & 1u) && acmod != 1) put_bits(w, get_bits(r, 2), 2);  // cmixlev
+    if (acmod & 4u) put_bits(w, get_bits(r, 2), 2);                  // surmixlev
+    if (acmod == 2) put_bits(w, get_bits(r, 2), 2);                  // dsurmod
+    get_bits(r, 1);  // lfeon
     put_bits(w, lfe ? 1 : 0, 1);
     for (unsigned program = 0; program < (acmod == 0 ? 2u : 1u); ++program) {
-        put_bits(w, quietest_dialnorm, 5);
+        put_bits(w, get_dialnorm(r), 5);
+        skip_optional_field(r, 8);  // compr
+        skip_optional_field(r, 8);  // langcod
+        skip_optional_field(r, 7);  // mixlevel, roomtyp
         put_bits(w, 0, 3);  // compre, langcode, audprodie
     }
     put_bits(w, 0, 2);  // copyrightb, origbs
@@ -78,7 +120,7 @@
     put_bits(w, 0x0B77, 16);
     put_bits(w, 0, 16);  // crc1, set below
     put_bits(w, h[4], 8);  // fscod, frmsizecod
-    put_ac3_bsi(w, h, acmod, lfe);
+    put_ac3_bsi(w, h, length, acmod, lfe);
     for (unsigned block = 0; block < 6; ++block) {
         const bool first = block == 0;
         put_bits(w, 0, channels);               // blksw
@@ -109,46 +151,22 @@
     return frame;
 }
 
-// Reads bits of a header, most significant first.
-struct BitReader {
-    const std::uint8_t* bytes;
-    std::size_t n;
-    std::size_t bit = 0;
-};
-
-unsigned get_bits(BitReader& r, unsigned count) {
-    unsigned value = 0;
-    for (unsigned i = 0; i < count; ++i, ++r.bit) {
-        const unsigned byte = r.bit / 8 < r.n ? r.bytes[r.bit / 8] : 0;
-        value = value << 1 | ((byte >> (7 - r.bit % 8)) & 1u);
-    }
-    return value;
-}
-
-// A dependent frame's chanmape and chanmap, which follow dialnorm and compr.
-unsigned channel_map_bits(const std::uint8_t* h, std::size_t n, unsigned acmod, unsigned& count) {
-    BitReader r{h, n, 45};
-    for (unsigned program = 0; program < (acmod == 0 ? 2u : 1u); ++program) {
-        get_bits(r, 5);
-        if (get_bits(r, 1)) get_bits(r, 8);
-    }
-    const unsigned present = get_bits(r, 1);
-    count = present ? 17 : 1;
-    return present ? (1u << 16 | get_bits(r, 16)) : 0;
-}
-
+// Keeps each program's dialnorm and, in a dependent frame, the channel map, which
+// follows dialnorm and compr.
 void put_eac3_bsi(BitWriter& w, const std::uint8_t* h, std::size_t length, unsigned acmod) {
     const unsigned type = strmtyp(h);
     const unsigned blocks = ac3_frame_blocks(h);
+    BitReader r{h, length, eac3_dialnorm_bit};
     put_bits(w, 16, 5);  // bsid
     for (unsigned program = 0; program < (acmod == 0 ? 2u : 1u); ++program) {
-        put_bits(w, quietest_dialnorm, 5);
+        put_bits(w, get_dialnorm(r), 5);
+        skip_optional_field(r, 8);  // compr
         put_bits(w, 0, 1);  // compre
     }
     if (type == 1) {
-        unsigned count = 0;
-        const unsigned map = channel_map_bits(h, length, acmod, count);
-        put_bits(w, map, count);
+        const unsigned present = get_bits(r, 1);
+        put_bits(w, present, 1);  // chanmape
+        if (present) put_bits(w, get_bits(r, 16), 16);  // chanmap
     }
     put_bits(w, 0, 2);  // mixmdate, infomdate
     if (type == 0 && blocks != 6) put_bits(w, 0, 1);  // convsync
